The session query should help someone decide whether a server that looks stuck really is stuck before they end it. Today, once the pipe is open, it prints the process id, a line about that process and the pipe's type. It says nothing about how long the process has run, how much processor time it has used, or how many pipe instances exist against the server's limit. Please report these figures when the system gives them, and say so when the process's times cannot be read. Existing lines keep their wording and relative order, and exit codes stay the same.

The query is what a person runs before ending a server that no longer replies, so its output has to support that decision. With the pipe open, PrintServer prints the process id, the line from DescribeServerProcess and, if GetNamedPipeInfo succeeds, the pipe type. That identifies a process but says little about its condition.

Part of the missing information is already within reach. PrintServer passes &instances to GetNamedPipeInfo and then never uses the value. That value is the maximum number of instances, not the number that exist, so the name is also misleading. InspectServerProcess holds a process handle with PROCESS_QUERY_LIMITED_INFORMATION, and that right is sufficient for GetProcessTimes too.

Three figures seem useful to me. The start time shows whether the process is as old as the server should be, which matters because the process that created a pipe instance may have ended and its id may have passed to another program. Processor time, compared over two queries, separates a process that computes from one that waits. The instance count beside the limit shows whether the server can still add instances for more clients.

Take a server that started 11525 seconds ago, has used 1234 ms of processor time, and has 4 instances of a message pipe with a limit of 4. The present lines print its process id, its process line and "pipe type: message (as the client needs)", then stop. With the change, "process times: started ... UTC (3 h 12 min ago), processor time 1.234 s" follows the process line. After the pipe type comes "pipe instances: 4, one of them in use by this query; at most 4 (the server can add no more)".

For the times, InspectServerProcess has to return more than a ServerProcessText. That type is declared in a header that this change leaves alone, and the process times are no part of what DescribeServerProcess decides. I therefore wrap it in a local struct, ServerFindings, which pairs it with the times line. An out parameter would also work, as OpenPipe does with its error, but here both values are results of the same examination, and returning them together makes every return state whether there are times to show.

The times are read after the zero-timeout wait has shown that the process still runs, and before the image path is queried. If QueryFullProcessImageNameW fails, the process was nevertheless opened, so its times are still known and still printed. A process that has ended or could not be opened gets an empty times string, and PrintServer then prints no times line. The line for such a process already says what is wrong.

GetProcessTimes reports FILETIME values in units of 100 ns. I reduce them to milliseconds in one helper, which is precise enough here and keeps the arithmetic in one unit. The start is shown in UTC, so the line does not depend on the machine's time zone, and the age beside it spares the reader the conversion. SpanText keeps the two largest units, because seconds no longer matter once a server has run for days.

The system clock can be set back after the server starts, so the creation time can be later than the present time. An unsigned subtraction would then wrap and print an absurd age. The code compares the two values first and, in that case, says that the clock has been set back since. Printing "0 s ago" would be simpler but false, and it would suggest a server that has only just started.

If GetProcessTimes or FileTimeToSystemTime fails, the times line says that the times cannot be read and gives the system's code, as the neighbouring messages do. The code is saved in a local before any string is built, because an allocation in between could replace it.

For the pipe, GetNamedPipeHandleStateW gives the number of instances that exist now, and GetNamedPipeInfo gives the limit. These are separate calls that can fail separately, so PipeFacts records the success of each. When only the count is known, the line omits the limit; when the count is missing, the whole line is omitted. The pipe type line keeps its present rule: it appears exactly when GetNamedPipeInfo succeeds.

The count needs careful wording. It covers every instance that exists, whether connected or free, so calling it the number in use would be wrong. The only instance known to be occupied is the one this query has connected to, and the line says just that. A limit of PIPE_UNLIMITED_INSTANCES is a marker with the value 255, so it prints as "no limit set" instead of as a limit of 255.

I keep reading the pipe's facts before the process is examined, where GetNamedPipeInfo is called today. The printed order stays the same for the existing lines: process id, process line, pipe type. The new lines fall between and after them, so a script that looks for a line by its beginning still finds it, although one that counts lines would notice the difference. QuerySession is called from vq_run's main with stdout, and its signature does not change.

Once the server's process id has been read, the exit code still comes only from DescribeServerProcess. I considered treating a full pipe or an old process as a sign of trouble, but a server at its instance limit can be perfectly healthy, and a long life is normal for a server. The figures are evidence for a person, not a verdict. Two comments also need mending: the one in OpenPipe that speaks of two queries, since there are now three, and the one on the process rights, which has to mention the times.

Tests should pin down that a running server yields one times line after its process line, and that the instance line reports the count and limit the test's pipe was created with. A pipe created with PIPE_UNLIMITED_INSTANCES should show "no limit set". Exact ages and processor times vary between runs, so a check should match their form only. The exit code for each kind of server should be asserted alongside, to show that the new figures leave it alone.

@@ -1,14 +1,17 @@
 /*
  * Looks at a session from outside and prints what it finds, line by line. QuerySession derives the
  * pipe name from the session value, then PrintServer opens the pipe, asks it for the server's
- * process id and has that process examined. The run guard is reported last, whether or not a
- * server was found, and does not change the exit code. Handles belong to UniqueHandle, so every
- * early return closes them.
+ * process id, its type and its instances, and has that process examined: whether it runs, its
+ * image and its times. The times and the instances are there for the reader to judge a server that
+ * seems to hang; they do not change the exit code. Nor does the run guard, which is reported last,
+ * whether or not a server was found. Handles belong to UniqueHandle, so every early return closes
+ * them.
  */
 #include "reference/run/session_query_win32.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "options/option_lookup.h"
@@ -23,6 +26,9 @@
 
 // How long to wait for a free instance of a busy pipe before saying so.
 constexpr DWORD kBusyWaitMs = 2000;
+
+// A FILETIME counts in units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerMs = 10000;
 
 // The guard is a mutex named by the session value itself. It is opened and never created here, so
 // that the query does not bring a guard into being and then report it.
@@ -71,7 +77,7 @@
   // taken the freed instance, and then ERROR_PIPE_BUSY is what the caller gets.
   // SECURITY_IDENTIFICATION lets the server learn who calls but not act as the caller.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Read access is enough for the two queries. A pipe's default security
+    // Read access is enough for the three queries. A pipe's default security
     // grants it to everyone; a server built on the kit admits only its own
     // user, SYSTEM and administrators, so another user is refused (5).
     UniqueHandle pipe(CreateFileW(pipe_name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -84,29 +90,123 @@
   return UniqueHandle();
 }
 
-// What can be seen of the process of that id: whether it runs and its image.
-ServerProcessText InspectServerProcess(DWORD process_id) {
-  // The limited right suffices for reading the image path and SYNCHRONIZE for the wait below.
+uint64_t FileTimeMs(const FILETIME& time) {
+  const uint64_t units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return units / kFileTimeUnitsPerMs;
+}
+
+// A length of time in its two largest units: "2 d 3 h", "3 h 12 min", "12 min 5 s" or "42 s".
+std::string SpanText(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  const uint64_t days = hours / 24;
+  if (days != 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours != 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes != 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// The line about a running process's start and the processor time it has used. A second query tells
+// from the processor time whether the process computes or waits.
+std::string DescribeProcessTimes(HANDLE process) {
+  FILETIME created = {};
+  FILETIME ended = {};  // required by the call, without meaning while the process runs
+  FILETIME kernel = {};
+  FILETIME user = {};
+  SYSTEMTIME start = {};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user) ||
+      !FileTimeToSystemTime(&created, &start)) {
+    const DWORD error = GetLastError();
+    return "process times: cannot be read (system error " + std::to_string(error) + ")";
+  }
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t now_ms = FileTimeMs(now);
+  const uint64_t created_ms = FileTimeMs(created);
+  // The clock may have been set back since the start; the difference would then wrap around.
+  const std::string age = now_ms >= created_ms ? SpanText((now_ms - created_ms) / 1000) + " ago"
+                                               : "by a clock that has been set back since";
+  char started[80];
+  std::snprintf(started, sizeof(started), "%04d-%02d-%02d %02d:%02d:%02d UTC", start.wYear, start.wMonth,
+                start.wDay, start.wHour, start.wMinute, start.wSecond);
+  const unsigned long long used_ms = FileTimeMs(kernel) + FileTimeMs(user);
+  char used[48];
+  std::snprintf(used, sizeof(used), "%llu.%03llu s", used_ms / 1000, used_ms % 1000);
+  return "process times: started " + std::string(started) + " (" + age + "), processor time " + used;
+}
+
+// What was found of the server's process. times is a whole line without a line feed, empty when the
+// process has ended or could not be opened.
+struct ServerFindings {
+  ServerProcessText process;
+  std::string times;
+};
+
+// What can be seen of the process of that id: whether it runs, its image and its times.
+ServerFindings InspectServerProcess(DWORD process_id) {
+  // The limited right suffices for reading the image path and the times, and SYNCHRONIZE for the
+  // wait below.
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id));
   if (!process) {
     const DWORD error = GetLastError();
     // No process has that id (any more).
     if (error == ERROR_INVALID_PARAMETER)
-      return DescribeServerProcess(process_id, ServerProcessState::kEnded, {}, 0);
-    return DescribeServerProcess(process_id, ServerProcessState::kNotOpened, {}, error);
+      return {DescribeServerProcess(process_id, ServerProcessState::kEnded, {}, 0), {}};
+    return {DescribeServerProcess(process_id, ServerProcessState::kNotOpened, {}, error), {}};
   }
   // An ended process stays openable while anything holds a handle to it.
   if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
-    return DescribeServerProcess(process_id, ServerProcessState::kEnded, {}, 0);
-  }
+    return {DescribeServerProcess(process_id, ServerProcessState::kEnded, {}, 0), {}};
+  }
+  // Read before the image, so that a process whose image stays unknown still shows its times.
+  const std::string times = DescribeProcessTimes(process.Get());
   // On input length is the buffer's capacity, on success the number of characters written without
   // the terminator, so ToUtf16 gets the path alone and not the zeros after it.
   std::wstring image(32768, L'\0');
   DWORD length = static_cast<DWORD>(image.size());
   if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length)) {
-    return DescribeServerProcess(process_id, ServerProcessState::kNotOpened, {}, GetLastError());
-  }
-  return DescribeServerProcess(process_id, ServerProcessState::kRunning, ToUtf16(image.data(), length), 0);
+    return {DescribeServerProcess(process_id, ServerProcessState::kNotOpened, {}, GetLastError()), times};
+  }
+  return {DescribeServerProcess(process_id, ServerProcessState::kRunning, ToUtf16(image.data(), length), 0),
+          times};
+}
+
+// What the open pipe tells of itself. Two calls supply it, and either may fail alone.
+struct PipeFacts {
+  bool has_info = false;   // flags and limit were read
+  bool has_count = false;  // instances was read
+  DWORD flags = 0;
+  DWORD limit = 0;      // the most instances the pipe may have
+  DWORD instances = 0;  // those that exist now, connected or free
+};
+
+PipeFacts ReadPipeFacts(HANDLE pipe) {
+  PipeFacts facts;
+  facts.has_info = GetNamedPipeInfo(pipe, &facts.flags, nullptr, nullptr, &facts.limit) != FALSE;
+  facts.has_count =
+      GetNamedPipeHandleStateW(pipe, nullptr, &facts.instances, nullptr, nullptr, nullptr, 0) != FALSE;
+  return facts;
+}
+
+// Prints the lines for which the facts were read and leaves out the others.
+void PrintPipeFacts(const PipeFacts& facts, std::FILE* out) {
+  if (facts.has_info) {
+    std::fprintf(out, "pipe type: %s\n",
+                 (facts.flags & PIPE_TYPE_MESSAGE) != 0
+                     ? "message (as the client needs)"
+                     : "byte (the client's calls fail: the server must use messages)");
+  }
+  if (!facts.has_count) return;
+  std::fprintf(out, "pipe instances: %lu, one of them in use by this query", facts.instances);
+  if (facts.has_info) {
+    if (facts.limit == PIPE_UNLIMITED_INSTANCES) {
+      std::fprintf(out, "; no limit set");
+    } else {
+      std::fprintf(out, "; at most %lu%s", facts.limit,
+                   facts.instances >= facts.limit ? " (the server can add no more)" : "");
+    }
+  }
+  std::fprintf(out, "\n");
 }
 
 int PrintServer(const wchar_t* pipe_name, std::FILE* out) {
@@ -138,20 +238,14 @@
                  GetLastError());
     return kRunServerNotOpened;
   }
-  DWORD flags = 0;
-  DWORD instances = 0;
-  // A failure here only leaves out the pipe type line; the exit code depends on the process alone.
-  const bool info = GetNamedPipeInfo(pipe.Get(), &flags, nullptr, nullptr, &instances) != FALSE;
+  // A failure here only leaves out lines about the pipe; the exit code depends on the process alone.
+  const PipeFacts facts = ReadPipeFacts(pipe.Get());
   std::fprintf(out, "server: process id %lu\n", process_id);
-  const ServerProcessText process = InspectServerProcess(process_id);
-  std::fprintf(out, "%s\n", process.line.c_str());
-  if (info) {
-    std::fprintf(out, "pipe type: %s\n",
-                 (flags & PIPE_TYPE_MESSAGE) != 0
-                     ? "message (as the client needs)"
-                     : "byte (the client's calls fail: the server must use messages)");
-  }
-  return process.exit_code;
+  const ServerFindings findings = InspectServerProcess(process_id);
+  std::fprintf(out, "%s\n", findings.process.line.c_str());
+  if (!findings.times.empty()) std::fprintf(out, "%s\n", findings.times.c_str());
+  PrintPipeFacts(facts, out);
+  return findings.process.exit_code;
 }
 
 }  // namespace
